The page-setup tests say little about the orientation a record already holds. For the default letter printer in landscape, the printable area is only required to be wider than it is high. No test turns a page back to portrait, looks at which orientation the real dialog shows when it opens, or sets the orientation before the record has a page. Please cover these cases, with and without a printer where both matter, and also the test answer reading the orientation and refusing. A wrong orientation spoils a printout, so a regression there should fail a test. The program's behaviour stays as it is.

The orientation is the one part of the record that both the program and the user can change, and the tests follow it mostly in one direction. They set landscape, or have it picked in the dialog, and check that the record says so. What they leave loose is what happens afterwards: whether the page turns back correctly, whether the dialog starts from what the record holds, and whether an orientation given early survives until a page exists.

The weakest check is the one on the printable area in landscape. For the letter printer at 300 dpi the paper is pinned at 3300 by 2550 dots, but the area is only required to satisfy `Width()` greater than `Height()`. If the margins were dropped on turning, the printable area would be 3300 by 2550 as well, and 3300 greater than 2550 still passes. So a page whose margins vanish in landscape goes unnoticed by that check.

The obvious repair is to write exact numbers for the default printer in landscape, but I do not want to guess there. Its margins are 18 points at the sides and 36 points at the top and bottom. `PrinterValues` describes them as portrait values, and nothing I know of the interface says whether they turn with the paper or stay on their named sides. One reading gives 3000 by 2400 dots and the other gives 3150 by 2250. Pinning either would assert a rule that is not stated anywhere.

A printer with equal margins avoids the question. With 36 points on all four sides, each margin is 36 times 300 over 72, which is 150 dots, whichever way the margins are treated. Portrait then gives 2250 by 3000 dots and landscape gives 3000 by 2250, with `PageLeft()` and `PageTop()` at -150 in both. With the margins lost in landscape, `Width()` would return 3300 where the new test expects 3000, so the case that passes today would fail. I keep the existing comparison for the default printer, since it is still true and still useful.

Turning back deserves its own checks. An implementation that swaps width and height on each call, without looking at the orientation in force, looks right after a single `SetLandscape(true)`. The equal-margins test therefore runs portrait, landscape, portrait on the same record, and its first step asks for the portrait that a new record probably already has, which a blind swap would get wrong. The default printer also returns to portrait and must give 2550 by 3300 dots of paper, a 2400 by 3000 printable area, and offsets of -75 and -150. Those numbers follow from its own margins at 300 dpi, so uneven margins are covered for the round trip even though their landscape placement is not pinned.

The page for a file needs the same round trip, because it is a different page at a different resolution. At 72 dpi one dot is one point, so letter paper is 612 by 792 in portrait and 792 by 612 in landscape. I have the existing test confirm that `Landscape()` is true once the page is turned, then turn it back and expect the portrait size. The `HasPrinter()` check that follows still closes the test, so it now also shows that turning twice does not make the record claim a printer.

For the real dialog, the present test picks portrait, cancels, and checks that the record is still landscape. That shows the record is intact, but it says nothing about what the user sees on the next opening. A dialog that always opened in portrait would be a real fault: a user who opens it for another reason and confirms would turn the page without meaning to. `Choose` cannot reveal this, because it always picks an orientation before answering.

So I want a second kind of user, one who leaves the orientation alone. `Keep` finds the radio button of the expected orientation, checks that it is already selected, and then accepts or rejects without clicking. I prefer this to an extra parameter on `Choose`, because the two helpers describe different acts and a call such as `Keep("landscape", true)` reads clearly in a test. If the button is missing, the assertion names the orientation. The dialog then stays open, and the time limit in `RunDialog` should reject it as it would for any other failed answer.

In the dialog test I use it after the cancelled portrait choice. The dialog must open in landscape again, first cancelled and then confirmed, and the record must stay in landscape both times. Then the record is turned to portrait from code, and the dialog must follow that too. Since the loop runs over a printer and over no printer, both kinds of page get the same treatment. I do not check dot values after a confirmed dialog, because the dialog probably works in its own units and could round margins, which is not what these cases are about.

Another gap is the orientation given before there is any page. The interface of `PrinterSetup` promises that the record keeps it and that the page made later takes it. One new test sets landscape on a fresh record without a printer and opens the dialog, which must show landscape on the page for a file. Another sets the orientation, installs the letter printer afterwards, and checks the paper. For landscape that must be 3300 by 2550 dots; a printer page that ignored the earlier setting would report 2550 by 3300 and fail. The loop also covers an explicit portrait, so that the setting is honoured in either direction.

The test answer that stands in for the dialog has a smaller gap of the same kind. The existing case changes the record and confirms. The new one returns `setup.Landscape()`, so it refuses on a new record and confirms once the record is turned. With that single handler the test shows that the answer receives the record as it stands and that a refusal reaches the caller as false. I leave out what happens to changes made by a handler that then refuses, since the interface does not settle it.

Several of these cases compare the orientation and the paper size together, so I put those three expectations into `ExpectPaper`. The printable area stays written out where it matters, because only the printer cases have exact values for it. A failure inside the helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` naming the orientation in question.

Nothing outside the tests has to change. The new cases use the same public members and testing hooks as the existing ones, and `QRadioButton` is already included. One expectation that rests on the print library rather than on `PrinterSetup` is that its dialog marks the page's orientation when it opens. That is probably how Qt fills the dialog from the printer's layout, and it is exactly the behaviour a user relies on, so it is worth holding.

@@ -51,6 +51,24 @@
   };
 }
 
+// The user finds `orientation` selected when the dialog opens and leaves it so,
+// then confirms or cancels.
+std::function<void(QPageSetupDialog&)> Keep(const char* orientation, bool confirm) {
+  return [orientation, confirm](QPageSetupDialog& dialog) {
+    auto* button = dialog.findChild<QRadioButton*>(orientation);
+    ASSERT_NE(button, nullptr) << orientation;
+    EXPECT_TRUE(button->isChecked()) << orientation;
+    confirm ? dialog.accept() : dialog.reject();
+  };
+}
+
+// The record's orientation and its paper, in dots.
+void ExpectPaper(const PrinterSetup& setup, bool landscape, int width, int height) {
+  EXPECT_EQ(setup.Landscape(), landscape);
+  EXPECT_EQ(setup.PageWidth(), width);
+  EXPECT_EQ(setup.PageHeight(), height);
+}
+
 TEST(PrintSystem, AServerNamedByTheEnvironmentIsAskedForPrinters) {
   const QByteArray before = qgetenv("CUPS_SERVER");
   qputenv("CUPS_SERVER", "printers.example:631");
@@ -77,6 +95,9 @@
   setup.SetLandscape(true);
   EXPECT_EQ(setup.PageWidth(), 792);
   EXPECT_EQ(setup.PageHeight(), 612);
+  EXPECT_TRUE(setup.Landscape());
+  setup.SetLandscape(false);
+  ExpectPaper(setup, false, 612, 792);
   EXPECT_FALSE(setup.HasPrinter());
 }
 
@@ -99,6 +120,31 @@
   EXPECT_EQ(setup.PageWidth(), 3300);
   EXPECT_EQ(setup.PageHeight(), 2550);
   EXPECT_GT(setup.Width(), setup.Height());
+
+  setup.SetLandscape(false);
+  ExpectPaper(setup, false, 2550, 3300);
+  EXPECT_EQ(setup.Width(), 2400);
+  EXPECT_EQ(setup.Height(), 3000);
+  EXPECT_EQ(setup.PageLeft(), -75);
+  EXPECT_EQ(setup.PageTop(), -150);
+}
+
+// With the same margin on the four sides, the printable area is known to the
+// dot in both orientations.
+TEST_F(PrinterSetupTest, EqualMarginsFrameThePageInBothOrientations) {
+  PrinterSetup::TestPrinter printer;  // letter, 300 dpi
+  printer.MarginLeft = printer.MarginTop = printer.MarginRight = printer.MarginBottom = 36;
+  PrinterSetup::SetPrinterForTesting(printer);
+  PrinterSetup setup;
+  for (const bool landscape : {false, true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    setup.SetLandscape(landscape);
+    ExpectPaper(setup, landscape, landscape ? 3300 : 2550, landscape ? 2550 : 3300);
+    EXPECT_EQ(setup.Width(), landscape ? 3000 : 2250);
+    EXPECT_EQ(setup.Height(), landscape ? 2250 : 3000);
+    EXPECT_EQ(setup.PageLeft(), -150);
+    EXPECT_EQ(setup.PageTop(), -150);
+  }
 }
 
 TEST_F(PrinterSetupTest, ATestAnswerStandsForTheDialog) {
@@ -108,6 +154,17 @@
     return true;
   });
   PrinterSetup setup;
+  EXPECT_TRUE(setup.PageSetupDialog());
+  EXPECT_TRUE(setup.Landscape());
+}
+
+// The answer is given the record as it stands, and its refusal is a cancel.
+TEST_F(PrinterSetupTest, ATestAnswerFindsTheOrientationInForce) {
+  PrinterSetup::SetPrinterForTesting(PrinterSetup::TestPrinter{});
+  PrinterSetup::SetPageSetupDialogForTesting([](PrinterSetup& setup) { return setup.Landscape(); });
+  PrinterSetup setup;
+  EXPECT_FALSE(setup.PageSetupDialog());
+  setup.SetLandscape(true);
   EXPECT_TRUE(setup.PageSetupDialog());
   EXPECT_TRUE(setup.Landscape());
 }
@@ -124,6 +181,14 @@
     EXPECT_TRUE(setup.Landscape());
     EXPECT_FALSE(RunDialog(setup, Choose("portrait", false)));
     EXPECT_TRUE(setup.Landscape());
+    // Opened again, the dialog shows the orientation the record holds.
+    EXPECT_FALSE(RunDialog(setup, Keep("landscape", false)));
+    EXPECT_TRUE(setup.Landscape());
+    EXPECT_TRUE(RunDialog(setup, Keep("landscape", true)));
+    EXPECT_TRUE(setup.Landscape());
+    setup.SetLandscape(false);
+    EXPECT_TRUE(RunDialog(setup, Keep("portrait", true)));
+    EXPECT_FALSE(setup.Landscape());
     EXPECT_EQ(ShownDialog(), nullptr);
   }
 }
@@ -143,4 +208,28 @@
     EXPECT_EQ(setup.Landscape(), landscapeLater);
   }
 }
+
+// The record has no page yet when it is turned: the page for a file that the
+// dialog works on is made in that orientation.
+TEST_F(PrinterSetupTest, TheDialogOpensInTheOrientationSetBeforeAnyPage) {
+  PrinterSetup::SetPrinterForTesting(std::nullopt);
+  PrinterSetup setup;
+  setup.SetLandscape(true);
+  EXPECT_TRUE(RunDialog(setup, Keep("landscape", true)));
+  EXPECT_TRUE(setup.Landscape());
+  EXPECT_FALSE(setup.HasPrinter());
+}
+
+// So is the page of a printer installed since.
+TEST_F(PrinterSetupTest, ThePrintersPageTakesTheOrientationSetBeforeAnyPage) {
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    PrinterSetup::SetPrinterForTesting(std::nullopt);
+    PrinterSetup setup;
+    setup.SetLandscape(landscape);
+    PrinterSetup::SetPrinterForTesting(PrinterSetup::TestPrinter{});
+    ASSERT_TRUE(setup.HasPrinter());
+    ExpectPaper(setup, landscape, landscape ? 3300 : 2550, landscape ? 2550 : 3300);
+  }
+}
 }  // namespace
